Reading a widget date's `date` from a script should give back the exact millisecond that was stored. Today the getter turns the instant into floating-point seconds and multiplies by 1000, so for some moments the result lands just below the whole millisecond. A script's Date keeps whole milliseconds, so such a value can show up one millisecond early, and comparing it with the Date the script assigned then fails. The getter should return the whole millisecond nearest to the stored instant. An element without a date should still read as empty, and the stored instant should stay untouched.

The getter `date()` returns empty when the element has no instant. Otherwise it computes `unixSeconds(*dateWidgetElement.date) * 1000.0` and passes the product to `dateFromMilliseconds`. Both steps work on a double. Most millisecond fractions of a second have no exact binary form, so the seconds value is already slightly off, and the multiplication rounds a second time. For many moments the two errors cancel and the product is a whole number, but nothing in the expression guarantees that.

A concrete case is an instant at 1,080,000,000.001 s, which is one millisecond into 23 March 2004. The nearest double lies slightly below that value, because doubles of this size are 2^-22 s apart. Multiplied by 1000.0 it gives about 1,080,000,000,000.99988 instead of 1,080,000,000,001. A script's Date holds no fraction and drops it, so unless `dateFromMilliseconds` rounds, which still has to be checked, the script probably sees 1,080,000,000,000. The example in the present comment, 1,700,000,000.5 s, does not reveal this, because one half is exact in binary and the product is exactly 1,700,000,000,500.

`WidgetInstant` is a `std::chrono::system_clock::time_point`, so it already holds an integer count of clock ticks, and the trip through seconds is what introduces the error. I therefore stay in chrono and use `std::chrono::round` to go from the clock's ticks to `std::chrono::milliseconds`. Only the finished whole count becomes a double. That last conversion is exact, since a double represents every integer up to 2^53 and the milliseconds an instant can reach are far fewer. For the 2004 instant the result is 1,080,000,000,001, and for 1,700,000,000.5 s it remains 1,700,000,000,500.

Rounding the existing product to the nearest integer would be a smaller step and would also repair the 2004 example. I prefer the integer route because it removes the cause and needs no argument about how large the floating-point error may become. Flooring with `duration_cast` or `std::chrono::floor` would be wrong here. The instant made from a script's milliseconds has probably passed through double seconds itself, so it may sit some nanoseconds below the millisecond it stands for. Truncating it would bring back the same early reading, while rounding to nearest absorbs an error in either direction.

Rounding does change what is returned for an instant that really carries a fraction of a millisecond, which C++ code can pass to the constructor. An instant at 1,700,000,000.0007 s now gives roughly 1,700,000,000,000.7 and will give 1,700,000,000,001. An exact half goes to the even millisecond, which is how `std::chrono::round` settles ties. Instants before 1970 need no separate branch, because nearest means the same on both sides of zero.

Rounding looks at the following millisecond as well, so it could overflow for an instant at the very end of the clock's range. The conversions from script and document numbers clamp to the years 1700 through 2250, which leaves ample room. A script date outside that range therefore still reads back as the clamped end, as it does today. The approach also relies on the clock resolving single milliseconds, and I state that as a `static_assert` so that a platform with a coarser clock fails at compile time.

The helper belongs in an unnamed namespace in this file, because only this getter needs it and the class declaration does not have to change. The empty check stays in front of the conversion, so an absent date never reaches the rounding. I leave the stored instant alone and do not snap it to a millisecond when it is set, since that value goes into the widget's data. The file's opening comment should mention the rounding, and `<chrono>` becomes a direct include.

A test should assign `new Date(1080000000001)` and expect `getTime()` to return 1080000000001. It should also cover 1700000000500, a date before 1970 with an odd millisecond, and an element built without a date. A bridge constructed directly with an instant 700 microseconds past a whole second should read as one millisecond past it, while `dateWidgetElement.date` still equals the instant that was passed in.

@@ -1,12 +1,41 @@
 /*
  * Builds date elements and converts between the script's Date, counted in milliseconds, and the
- * WidgetInstant the element stores. Both directions carry an empty date through as empty.
+ * WidgetInstant the element stores. Both directions carry an empty date through as empty. A stored
+ * instant is read as the whole millisecond nearest to it, so the small error of a conversion
+ * through floating-point seconds does not show in the script's Date.
  */
 #include "VelmoraKit/bridges/WidgetBridges.h"
 
 #include "VelmoraKit/runtime/Bridge.h"
 
+#include <chrono>
+
 namespace velmora {
+
+namespace {
+
+// The unit a script's Date counts in.
+using ScriptTick = std::chrono::milliseconds;
+
+// With a coarser clock, neighbouring Dates would fall on the same instant, and no rounding could
+// tell them apart again.
+static_assert(WidgetInstant::duration(1) <= ScriptTick(1), "WidgetInstant must resolve single milliseconds");
+
+// The whole millisecond since 1970 that lies nearest to the instant; an exact half goes to the
+// even one. It is found on the clock's integer ticks, because a count taken through seconds in a
+// double can end just below the whole number: 1,080,000,000.001 s times 1000 gives about
+// 1,080,000,000,000.99988, and a Date keeps no fraction.
+//
+// Nearest and not floor: an instant made from a script's number may itself lie a few ticks below
+// the millisecond it stands for.
+double nearestScriptMilliseconds(WidgetInstant instant) {
+    const auto rounded = std::chrono::round<ScriptTick>(instant);
+    // Exact, as a double holds every whole number up to 2^53 and an instant's milliseconds stay
+    // far below that.
+    return double(rounded.time_since_epoch().count());
+}
+
+}  // namespace
 
 // The styling is made first with an identifier of its own; the element's comes after.
 WidgetDateBridge::WidgetDateBridge(std::optional<WidgetInstant> date) : dateWidgetElement([] {
@@ -24,9 +53,10 @@
 
 std::optional<Date> WidgetDateBridge::date() const {
     if (!dateWidgetElement.date) return std::nullopt;
-    // Seconds become milliseconds: an instant at 1,700,000,000.5 s comes back as
-    // 1,700,000,000,500.
-    return dateFromMilliseconds(unixSeconds(*dateWidgetElement.date) * 1000.0);
+    // An instant at 1,700,000,000.5 s comes back as 1,700,000,000,500, and one at
+    // 1,700,000,000.0007 s as 1,700,000,000,001. Only the returned Date is rounded; the element
+    // keeps its instant as it is.
+    return dateFromMilliseconds(nearestScriptMilliseconds(*dateWidgetElement.date));
 }
 
 void WidgetDateBridge::setDate(std::optional<Date> date) {
